The APE part of the MP3 fuzz corpus is too thin. Its one APE seed is a footer-only tag with a single short text item, and an ID3v1 tag follows it. The fuzzer therefore has to discover item lists, binary cover items and tag headers by mutation. Seed the corpus with fuller APE tags: several text fields, lyrics and a cover, with a header. Place them at the end of the file, before ID3v1, ahead of the audio, and together with ID3v2. The sizes in these tags should no longer be counted by hand. The existing seeds must keep their names and bytes.

The present APE seed is one long expression. It writes an item with value size 5, flags 0, the key Title, a zero and the value Apeti, then a 32-byte footer starting with APETAGEX. That footer carries version 2000, a size of 32 + 19, an item count of 1 and flags 0. The result sits between the MPEG frames and an ID3v1 tag and becomes ape-v1.mp3. It is a valid tag, but about the smallest one that can be written.

That matters because of how a fuzzer explores. It starts from the seeds and mutates them, and an APE tag is held together by fields that must agree: the item count, the total size, each value's size, and the flags. Turning one text item into several, one of them binary, means changing several of these consistently, which random mutation rarely does. The code that walks from item to item, tells keys apart and handles a header is probably reached late or with badly broken tags only. mdp_audio_metadata has fields for artist, album, genre, composer, disc, track and year as well as title, and this seed offers an APE value for the title alone.

The second weakness is the hand arithmetic. The comment itself warns that a longer value must change both the 19 and the leading 5. With ten items, one of which holds up to 2048 bytes of JPEG, counting by hand is no longer reasonable, and a wrong count would quietly produce a seed that the reader rejects early. So the sizes have to come from the data. I want two small builders in this file, ape_item for one item and ape_tag for the items with their footer and optional header. The fixtures header declares builders for ID3v2 and ID3v1 tags but none for APE, and this target should not need a change there, so an anonymous namespace here is the right home.

For ape-v1.mp3 the builders must reproduce today's bytes. The item Title with Apeti gives 4 + 4 + 5 + 1 + 5 = 19 bytes, and ape_tag without a header writes 19 + 32 = 51 as the size, 1 as the count and 0 as the flags, exactly what the literal expression writes now. If someone later changes the value to Ape title, the present lines need 5 turned into 9 and 19 into 23 by hand, and forgetting either breaks the tag. With the builders the value size becomes 9 and the tag size 55 without further work.

The header needs care. In an APEv2 tag the size field counts the items and the footer but not the header, so both 32-byte blocks carry the same size. Only their flags differ: bit 31 says that the tag has a header, and bit 29 marks the block that is the header. That gives 0xA0000000 in front and 0x80000000 behind. One lambda that builds a block from its flags keeps the two copies from drifting apart.

The full item list should use the shapes that real tags have. Artist gets two names separated by a zero, seven bytes in all, because APE allows lists and the size, not the zero, ends the value. Album gets a two-byte UTF-8 character, Year a whole date, and Track and Disc the number/total form. The cover is a binary item, flag 2, whose value is a file name, a zero and the picture. With the full 2048 bytes of JPEG its value is 9 + 1 + 2048 = 2058 bytes and the whole item is 2084. If the JPEG is unavailable, the item still holds the file name and the zero, and its size stays right.

One full tag can then serve four positions. As the last bytes of the file, its footer is found without ID3v1. Before ID3v1, the reader has to step over that tag first. In front of the frames, the header is what a reader meets first, and the frame search has to get past the JPEG bytes, which probably contain FF bytes that resemble a frame sync. Behind the frames of the ID3v2.3 seed, both tags offer a picture and lyrics, so the reader has to settle which it keeps.

I considered seeds with deliberately wrong sizes or counts instead. Damaging a consistent tag is what the fuzzer does well by itself, whereas building a consistent one is what it does badly, so valid tags are the better use of the corpus. For the same reason I leave version 2000 in every tag.

The support code goes through whatever kq_fuzz_seeds returns, so four more entries need nothing elsewhere, and each is written as one more file. A check worth making is that ape-v1.mp3 comes out byte for byte as before. Reading ape-header.mp3 through the metadata reader should also be tried once, since which APE keys the parser accepts still has to be checked.

@@ -1,6 +1,8 @@
 // The metadata reader on MPEG audio files: ID3v2, APE and ID3v1 tags and the
 // frame search, read as the tag scan (0x157 with the properties), as the
 // cache with picture bytes (0x1D7) and through the cache after a clear.
+// The seeds hold APE tags with and without a header, behind the frames, in
+// front of them and together with the other tags.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/metadata_session.h"
 #include "library/metadata/mdp_metadata.h"
@@ -10,6 +12,31 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One item of an APE tag. Flags 0 is a text, 2 a binary value.
+std::string ape_item(const std::string& key, const std::string& value, uint32_t flags = 0)
+{
+    return le32(static_cast<uint32_t>(value.size())) + le32(flags) + key + std::string(1, '\0') + value;
+}
+
+// An APE tag of the items with its footer, and with a header in front when `header`. The size
+// in both counts the items and the footer, not the header.
+std::string ape_tag(const std::vector<std::string>& items, bool header)
+{
+    std::string body;
+    for (const std::string& item : items)
+        body += item;
+    auto block = [&](uint32_t flags) {
+        return "APETAGEX" + le32(2000) + le32(static_cast<uint32_t>(body.size()) + 32) +
+               le32(static_cast<uint32_t>(items.size())) + le32(flags) + std::string(8, '\0');
+    };
+    // Bit 31: the tag has a header; bit 29: this block is the header.
+    return header ? block(0xA0000000) + body + block(0x80000000) : body + block(0);
+}
+
+}  // namespace
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
@@ -28,6 +55,22 @@
     // One zero byte, used as the Latin-1 encoding byte, as a string terminator and as an empty
     // description.
     const std::string text = std::string(1, '\0');
+    // The artist is a list of two, parted by a zero. The cover's value is a file name, a zero and
+    // the picture.
+    const std::string ape_full = ape_tag(
+        {
+            ape_item("Title", "Ape title"),
+            ape_item("Artist", std::string("One\0Two", 7)),
+            ape_item("Album", "Ap\xC3\xA9"),
+            ape_item("Genre", "Ambient"),
+            ape_item("Composer", "Writer"),
+            ape_item("Year", "2009-06-01"),
+            ape_item("Track", "3/12"),
+            ape_item("Disc", "1/2"),
+            ape_item("Lyrics", "words"),
+            ape_item("Cover Art (Front)", "cover.jpg" + text + jpeg, 2),
+        },
+        true);
     // Lengths are given because the literals hold zeros, at which a plain conversion would stop.
     // TPE1 is encoding 1, the mark FF FE and "A" in two bytes, 5 in all; its literal is split so
     // that "A" is not taken as a further hex digit.
@@ -37,6 +80,8 @@
                       id3v2_frame(3, "USLT", std::string("\0eng\0", 5) + "words") +
                       id3v2_frame(3, "SYLT", std::string("\0eng\x02\x01\0", 7) + "la" + std::string("\0\0\0\0\x10", 5));
     seeds.push_back({"id3v23.mp3", id3v2_tag(3, v23) + frames});
+    // Both tags hold a picture and lyrics.
+    seeds.push_back({"id3v23-ape.mp3", id3v2_tag(3, v23) + frames + ape_full});
     // 0x80 is the unsynchronisation bit of the tag header.
     seeds.push_back({"id3v23-unsync.mp3", id3v2_tag(3, v23, 0x80) + frames});
     // The second TIT2 has frame flag 0x01, a data length indicator, so a synchsafe 4 stands before
@@ -63,12 +108,13 @@
     std::string v22 = id3v22_frame("TT2", text + "Old") + id3v22_frame("PIC", text + "JPG\x03" + text + jpeg) +
                       id3v22_frame("ULT", text + "eng" + text + "sung");
     seeds.push_back({"id3v22.mp3", id3v2_tag(2, v22) + frames});
-    // The item is 4 + 4 + 5 + 1 + 5 = 19 bytes, the 19 added to the footer's 32; a longer value
-    // must change it and the leading 5.
-    std::string ape = le32(5) + le32(0) + "Title" + text + "Apeti" + "APETAGEX" + le32(2000) + le32(32 + 19) + le32(1) +
-                      le32(0) + std::string(8, '\0');
+    const std::string ape = ape_tag({ape_item("Title", "Apeti")}, false);
     // ID3v1 has to end the file, so the APE tag goes directly before it.
     seeds.push_back({"ape-v1.mp3", frames + ape + id3v1_tag("v1", "a", "b", "2001", 3, 17)});
+    seeds.push_back({"ape-header-v1.mp3", frames + ape_full + id3v1_tag("v1", "a", "b", "2001", 3, 17)});
+    seeds.push_back({"ape-header.mp3", frames + ape_full});
+    // In front, the frame search has to get past the tag and the picture in it.
+    seeds.push_back({"ape-front.mp3", ape_full + frames});
     std::string xing = mpeg_frames(1);
     // Offset 36 is the 4-byte header plus the 32 bytes of side information of an MPEG-1 stereo
     // frame. Twelve bytes replace twelve, so the frame keeps its length; flag 1 announces the
